The record tests check the running byte sum only against figures worked out by hand. They do not show that the sum does its job, which is to let a log's footer be accepted or refused. A reader and writer that drift apart, or a footer check that stops noticing damage, would pass unnoticed. Cover the footer's outcomes: intact, damaged, mislabelled, cut short and missing, with and without a known stream size. Also show that the reader's sum agrees with the writer's, and that a log closed with the writer's own sum reads back as valid.

The byte sum exists for one reason: the footer at the end of a binary log stores it, and a reader compares it with what it has counted. The present checks stop short of that. One test expects 106 after reading 1, 2, 3 and 100 with one byte left out, and the writer test expects a figure composed of 70000 bytes of 0xFF and a short text. Both are sound arithmetic, but neither one hands a sum to `ReadFooter`.

That leaves two gaps. The first is the decision itself: `ReadFooter` answers 6, 8 or 11 for its failures, and none of these outcomes is pinned in the record tests. The second is agreement: the reader and the writer keep separate sums, and the log format works only when both count the same bytes in the same way. Each side can match its own expected number while a change to, say, the handling of text records makes them disagree.

I start with the footer on its own. The fixture's `LogBytes` can already append a `Footer` holding the sum of everything before it, so I can build the bytes without involving `LogRecordWriter`. A table in the style of the text-record cases suits this well, because the cases differ only in their bytes and in the expected code.

The base example is two texts, "VIN" and "note". The first record occupies 12 bytes and its bytes sum to 536; the second occupies 13 bytes and sums to 738. The footer therefore has to store 1274, and the whole example is 25 bytes of text records followed by a 32-byte footer. After both texts are read, the reader's sum must be 1274 and `ReadFooter` must answer `kLogOk`.

Most of the damaged cases come from flipping the lowest bit of one byte of that good example. At the first letter of the text, V becomes W, the reader counts 1275 against a stored 1274, and the expected answer is `kLogChecksumMismatch`. Four bytes into the footer, the stored sum becomes 1275 while the reader still counts 1274, so the answer is the same code. At the footer's first byte the tag is no longer right, although the sum still is, so only `kLogBadTag` fits. Keeping the sum correct in that case matters, because the expectation then does not depend on which check runs first.

I also include a case that is accepted although the text has changed: the V and the I swapped. A byte sum does not depend on order, so 1274 still holds and the footer is valid. This may look odd in a table of damage, but it states what the checksum is. Anyone who swaps in a stronger sum would make existing logs unreadable, and this case would fail. The case name says that the sum is the same, so nobody should mistake it for an oversight.

The last two cases are about length. A footer missing its final byte must be a read error even though the tag and the stored sum are both present in what remains. A log that ends directly after its texts must give the same code.

The footer's own bytes must not enter the sum, and the loop checks this by comparing `in.Sum()` both before and after `ReadFooter` with the bytes that precede the footer. The check before the call has a second use. The reader reads ahead from the stream, so for these short examples it probably already holds the footer bytes when it finishes the second text. A sum taken over whatever has been fetched, instead of what has been handed out, would show up at that point.

Each case runs over a plain `MemoryStream` and over `SizelessStream`. A reader that knows the size can refuse an overlong request before reading, whereas one that does not know it has to find the end by running out of bytes. The cut and missing footers therefore probably take different paths through the reader, yet callers should get the same code. Since `SizelessStream` derives from `MemoryStream`, a pointer to the base class is enough to share the loop body.

The text-record cases can also check the sum at little cost. When a text reads successfully, the whole input has been consumed, so the reader's sum must equal the sum of all the case's bytes. The accented case is the useful one: its bytes 0xC3 and 0xA9 are above 0x7F, and the complete record sums to 1145. A sum that took those four bytes as signed would arrive at 121. Today that case compares only the code and the text, so such a mistake would pass there. A small `ByteSum` helper does the counting on plain `uint8_t`, independently of both classes under test.

In the writer test, the bytes are already in a readable memory stream after the flush, so I can rewind and read them with a `LogRecordReader`. Under the present lines the writer's sum is only held against the literal expression, which comes to 17,850,493. With the read-back, the reader has to return the 70000 bytes unchanged, then the text "ab", and arrive at the same 17,850,493. The two "zz" bytes were written outside the sum, and I stop before them. I keep the literal check, because two sums that agree with each other could still both be wrong.

That still leaves the complete cycle: text records, then a footer made from `out.Sum()`, then `ReadFooter`. I write "VIN", a text of 40000 letters and "note", and compose the footer with `Put32` directly after the tag. Comparing the result with the fixture's bytes shows that the writer and the independent layout agree exactly. The long text is there so that the sum is kept over far more than a handful of bytes. Afterwards one more byte is requested, which must be a read error, because the footer is the end of the log.

I considered driving all of this through a complete `LogDocument` and its `Read` and `Write`. That would exercise the footer too, but a failure would then point at the whole format instead of at the record layer, and the damaged cases would need offsets into a much larger stream. The record classes can be tested directly, so I stay at that level.

The short-delivery test gets one more request. After the gap, the two text reads already fail, and `stream.reads()` must remain 1. Asking for a footer at that point must fail as well, and the read count checked afterwards shows that this request does not touch the stream either. That matters for a damaged file, because a footer found beyond a gap must not be taken for the end of an intact log.

All of these expectations follow from the documented result codes and the fixture's layout, so the program itself needs no change. The one assumption about layout is the position of the stored sum, directly after the four-byte tag, and the fixture states it. If a case fails, the first thing to look at is whether the sum before `ReadFooter` was already wrong, and the separate check there answers that. The stream variant and the case name are both in the failure message.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/block_stream.h"
 #include "base/byte_stream.h"
@@ -13,7 +14,17 @@
 
 using logformat::LogRecordReader;
 using logformat::LogRecordWriter;
+using logformat::ReadFooter;
+using logformat::kFooterSize;
+using logformat::kTextHeadSize;
 using logtest::Bytes;
+
+// The footer's checksum of bytes, counted apart from the reader and the writer.
+uint32_t ByteSum(const Bytes& bytes) {
+    uint32_t sum = 0;
+    for (uint8_t byte : bytes) sum += byte;
+    return sum;
+}
 
 // A stream that cannot tell its size, as some inputs cannot.
 class SizelessStream : public MemoryStream {
@@ -97,6 +108,7 @@
         EXPECT_EQ(in.ReadText(text), c.expected) << c.name;
         if (c.expected == kLogOk) {
             EXPECT_STREQ(text.c_str(), c.text) << c.name;
+            EXPECT_EQ(in.Sum(), ByteSum(c.bytes)) << c.name;
         }
     }
 }
@@ -133,6 +145,7 @@
     EXPECT_STREQ(text.c_str(), "first");
     EXPECT_EQ(in.ReadText(text), kLogReadError) << "not \"third\", after the gap";
     EXPECT_EQ(in.ReadText(text), kLogReadError);
+    EXPECT_EQ(ReadFooter(in), kLogReadError) << "no footer is looked for after the gap";
     EXPECT_EQ(stream.reads(), 1);
 }
 
@@ -149,7 +162,52 @@
     EXPECT_EQ(in.Read(out, 1), kLogReadError);
 }
 
-// The writer's sum wraps modulo 2^32 and follows every byte; a failed write sticks.
+// The footer is valid when its tag is right and it stores the sum of every byte before it; its
+// own bytes stay out of the reader's sum.
+TEST(LogRecordReader, FooterRecords) {
+    const Bytes body = logtest::LogBytes().Text("VIN").Text("note").bytes();
+    const Bytes good = logtest::LogBytes().Text("VIN").Text("note").Footer().bytes();
+    ASSERT_EQ(good.size(), body.size() + kFooterSize);
+    const auto flipped = [&good](size_t at) {
+        Bytes bytes = good;
+        bytes[at] ^= 1;
+        return bytes;
+    };
+    Bytes swapped = good;
+    std::swap(swapped[kTextHeadSize], swapped[kTextHeadSize + 1]);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int expected;
+    } cases[] = {
+        {"good footer", good, kLogOk},
+        {"letter changed", flipped(kTextHeadSize), kLogChecksumMismatch},
+        {"letters swapped, same sum", swapped, kLogOk},
+        {"stored sum changed", flipped(body.size() + 4), kLogChecksumMismatch},
+        {"other tag", flipped(body.size()), kLogBadTag},
+        {"short footer", Bytes(good.begin(), good.end() - 1), kLogReadError},
+        {"no footer", body, kLogReadError},
+    };
+    for (const Case& c : cases) {
+        const uint32_t sum = ByteSum(Bytes(c.bytes.begin(), c.bytes.begin() + body.size()));
+        MemoryStream memory;
+        SizelessStream sizeless;
+        for (MemoryStream* stream : {&memory, static_cast<MemoryStream*>(&sizeless)}) {
+            SCOPED_TRACE(std::string(c.name) + (stream == &memory ? "" : ", size unknown"));
+            stream->AttachReadOnly(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
+            LogRecordReader in(stream);
+            BaseString text;
+            ASSERT_EQ(in.ReadText(text), kLogOk);
+            ASSERT_EQ(in.ReadText(text), kLogOk);
+            EXPECT_EQ(in.Sum(), sum);
+            EXPECT_EQ(ReadFooter(in), c.expected);
+            EXPECT_EQ(in.Sum(), sum) << "the footer is not summed";
+        }
+    }
+}
+
+// The writer's sum wraps modulo 2^32 and follows every byte, and a reader of the same bytes
+// arrives at the same sum; a failed write sticks.
 TEST(LogRecordWriter, SumAndFailures) {
     MemoryStream memory;
     memory.Open(BaseString(), kStreamRead | kStreamWrite, kStreamCreateAlways);
@@ -161,6 +219,16 @@
         ASSERT_EQ(out.WriteUnsummed("zz", 2), kLogOk);
         EXPECT_EQ(out.Sum(), 70000u * 0xFF + 'U' + 'T' + 'F' + '8' + 3 + 'a' + 'b');
         ASSERT_EQ(out.Flush(), kLogOk);
+
+        ASSERT_EQ(memory.Seek(0, kSeekBegin), kStreamOk);
+        LogRecordReader in(&memory);
+        Bytes back(ones.size());
+        ASSERT_EQ(in.Read(back.data(), static_cast<uint32_t>(back.size())), kLogOk);
+        EXPECT_TRUE(back == ones);
+        BaseString text;
+        ASSERT_EQ(in.ReadText(text), kLogOk);
+        EXPECT_STREQ(text.c_str(), "ab");
+        EXPECT_EQ(in.Sum(), out.Sum());
     }
     int64_t size = 0;
     memory.GetSize(size);
@@ -176,4 +244,39 @@
     EXPECT_EQ(failing.Error(), kLogWriteError);
 }
 
+// Records closed by a footer of the writer's own sum are what the reader accepts.
+TEST(LogRecordWriter, FooterOfItsSumIsAccepted) {
+    const std::string texts[] = {"VIN", std::string(40000, 'k'), "note"};
+    MemoryStream memory;
+    memory.Open(BaseString(), kStreamRead | kStreamWrite, kStreamCreateAlways);
+    logtest::LogBytes expected;
+    {
+        LogRecordWriter out(&memory);
+        for (const std::string& text : texts) {
+            ASSERT_EQ(out.WriteText(text.c_str()), kLogOk);
+            expected.Text(text);
+        }
+        uint8_t footer[kFooterSize] = {};
+        std::memcpy(footer, logformat::kTagFooter, 4);
+        logformat::Put32(footer + 4, out.Sum());
+        ASSERT_EQ(out.WriteUnsummed(footer, kFooterSize), kLogOk);
+        ASSERT_EQ(out.Flush(), kLogOk);
+    }
+    expected.Footer();
+    int64_t size = 0;
+    memory.GetSize(size);
+    EXPECT_TRUE(Bytes(memory.GetData(), memory.GetData() + size) == expected.bytes());
+
+    ASSERT_EQ(memory.Seek(0, kSeekBegin), kStreamOk);
+    LogRecordReader in(&memory);
+    for (const std::string& text : texts) {
+        BaseString read;
+        ASSERT_EQ(in.ReadText(read), kLogOk);
+        EXPECT_TRUE(read.EqualsText(text.c_str()));
+    }
+    EXPECT_EQ(ReadFooter(in), kLogOk);
+    uint8_t extra;
+    EXPECT_EQ(in.Read(&extra, 1), kLogReadError) << "the footer is the end";
+}
+
 }  // namespace
